The account state tests leave gaps in what a new account promises. They never check the main window's left and top position, that both automatic-operation lists start empty, or that no column is sorted on yet. On the signal side, they count signals without looking at the values carried. They ignore the bank balance text, and they never try a listener that writes the received value back. Please cover these cases, so that a changed default or a setter that signals at the wrong moment fails a test. The existing checks must stay.

The starting-value test compares a table of geometry fields with their expected numbers, and that table begins at windowWidth and windowHeight. The account also has windowLeft and windowTop, both 0 by default, and no row mentions them. The two automatic-operation lists are checked for their column counts, 8 and 9, but not for being empty. For the ledger, in contrast, the row count is checked as well. So a new account could arrive with a stray automatic operation, or with its window displaced, and this test would still pass.

The signal checks have a similar gap. They assert that modified counted 2 signals and initial counted 1, and they stop there. A count says that something was emitted, but not which value went with it. If bmodifChanged carried the old flag instead of the new one, the count would still be 2. The bank balance text has its own setter and its own signal, soldeBanqueChanged, and neither is exercised.

The most interesting gap is the order inside a setter. Setting "12.00" twice from outside gives one signal whether the setter stores the text before or after it emits, because the first call has finished by the time the second one starts. A listener that writes the value back makes its call while the first one is still running. Only a setter that stores first and signals afterwards recognises the value as unchanged and stops there. Account setters of this kind probably follow that order already, so I expect the new checks to pass, and their purpose is to keep it that way.

I keep the two count assertions exactly as they are and read the payloads after them. I use value(0).value(0) on the spies rather than at(), because value() returns a default when an entry is missing. A wrong count therefore shows up as an ordinary failed expectation and not as an out-of-range access. The alternative is to turn the counts into ASSERT_EQ, but then a failure on the modified flag would hide the result for the balance text. The bank balance gets its own spy in the same test, with "8.50" set twice, one signal expected and that text as its payload.

The write-back case deserves a test of its own, since it needs connected lambdas and would disturb the counts of the spies. A setter that emitted before storing would recurse without end and crash the whole test program, which is a poor way to report a failure. Each listener therefore writes back only while its call counter is below a limit of 5. Suppose setBmodif emitted first: setBmodif(true) would call the listener, which would call the setter again with the flag still false, and so on until modifiedCalls reached 5. The expectation of 1 would then fail with a readable number. With the store done first, the listener runs once, its own call changes nothing, and the counter stays at 1.

The effect on the other checks is easy to work out. If setSoldeBanque lost its comparison, the present checks would all pass, whereas bank.count() would be 2 against an expected 1. If the default of windowLeft became 20, the present table would not notice, while the new row would report 20 against 0 under the name windowLeft.

For the sort state I add sortColumn() next to the check of TriListOperation(). It is -1 before any sort, and that value matters because 0 is a real column, the mark column. I also check bModifSoldeInit there. After the geometry loop I check wStatistiquesMiddleAsRead and wBudgetMiddleAsRead. Both must be false, because their positions of 0 are defaults and do not come from a document that a save would have to write back as it was read.

The comment above the geometry table speaks of thirty fields, and two more rows make that thirty-two, so the comment has to follow. I leave out the starting contents of the two balance texts and the kept column directions. Their members have no initial value in the class declaration, so what the constructor gives them still has to be checked before a test fixes it.

@@ -13,7 +13,10 @@
 {
     Account account;
     EXPECT_FALSE(account.bmodif());
+    EXPECT_FALSE(account.bModifSoldeInit);
     EXPECT_EQ(account.TriListOperation(), 0);
+    // No column is sorted on yet; 0 would name the mark column.
+    EXPECT_EQ(account.sortColumn(), -1);
     EXPECT_EQ(account.gDateAuto, 0);
     EXPECT_EQ(account.NbBudget, 0);
     // Six empty texts, not an empty list: the slots 0 to 5 exist from the start and can be
@@ -28,11 +31,14 @@
     EXPECT_EQ(account.ledger()->columnCount(), 9);
     EXPECT_EQ(account.FieldOpAutoMois()->columnCount(), 8);
     EXPECT_EQ(account.FieldOpAutoAnnee()->columnCount(), 9);
+    EXPECT_EQ(account.FieldOpAutoMois()->rowCount(), 0);
+    EXPECT_EQ(account.FieldOpAutoAnnee()->rowCount(), 0);
 
     // Each value travels with its field's name, because the loop below would otherwise report two
-    // bare numbers when one of the thirty fields differs.
+    // bare numbers when one of the thirty-two fields differs.
     struct Geometry { const char *name; int value; int expected; };
     const Geometry geometry[] = {
+        {"windowLeft", account.windowLeft, 0}, {"windowTop", account.windowTop, 0},
         {"windowWidth", account.windowWidth, 750}, {"windowHeight", account.windowHeight, 300},
         {"SaisieLeft", account.SaisieLeft, 100}, {"SaisieTop", account.SaisieTop, 100},
         {"SaisieAutoMensLeft", account.SaisieAutoMensLeft, 50}, {"SaisieAutoMensTop", account.SaisieAutoMensTop, 50},
@@ -51,6 +57,10 @@
     };
     for (const Geometry &g : geometry)
         EXPECT_EQ(g.value, g.expected) << g.name;
+    // The two splitter positions of 0 are defaults: no document gave them, so a save has none to
+    // write back as it was read.
+    EXPECT_FALSE(account.wStatistiquesMiddleAsRead);
+    EXPECT_FALSE(account.wBudgetMiddleAsRead);
 }
 
 // Setting true, true, false gives two signals, since the second true changes nothing; the text
@@ -67,4 +77,44 @@
     account.setSoldeInit(QStringLiteral("12.00"));
     EXPECT_EQ(modified.count(), 2);
     EXPECT_EQ(initial.count(), 1);
+    // Each signal carries the new value.
+    EXPECT_TRUE(modified.value(0).value(0).toBool());
+    EXPECT_FALSE(modified.value(1).value(0).toBool());
+    EXPECT_EQ(initial.value(0).value(0).toString(), QStringLiteral("12.00"));
+
+    QSignalSpy bank(&account, &Account::soldeBanqueChanged);
+    account.setSoldeBanque(QStringLiteral("8.50"));
+    account.setSoldeBanque(QStringLiteral("8.50"));
+    EXPECT_EQ(bank.count(), 1);
+    EXPECT_EQ(bank.value(0).value(0).toString(), QStringLiteral("8.50"));
 }
+
+// Each listener writes the value it receives straight back, while the setter is still running. The
+// value must be stored before the signal goes out, or the two would call each other without end;
+// the limit turns that into a failed count instead of a crash.
+TEST(AccountState, CallsAListenerThatWritesTheValueBackOnlyOnce)
+{
+    Account account;
+    const int limit = 5;
+    int modifiedCalls = 0;
+    int initialCalls = 0;
+    int bankCalls = 0;
+    QObject::connect(&account, &Account::bmodifChanged, &account, [&](bool value) {
+        if (++modifiedCalls < limit)
+            account.setBmodif(value);
+    });
+    QObject::connect(&account, &Account::soldeInitChanged, &account, [&](const QString &text) {
+        if (++initialCalls < limit)
+            account.setSoldeInit(text);
+    });
+    QObject::connect(&account, &Account::soldeBanqueChanged, &account, [&](const QString &text) {
+        if (++bankCalls < limit)
+            account.setSoldeBanque(text);
+    });
+    account.setBmodif(true);
+    account.setSoldeInit(QStringLiteral("12.00"));
+    account.setSoldeBanque(QStringLiteral("8.50"));
+    EXPECT_EQ(modifiedCalls, 1);
+    EXPECT_EQ(initialCalls, 1);
+    EXPECT_EQ(bankCalls, 1);
+}
